When a service is opened with binding, the bind request goes to the board a single time. If that request or its confirm is lost, the channel stays in the binding state until it is closed: arriving frames are dropped, and gets find nothing. Once five seconds have passed without a confirm, the next send or get from the application, or the next other frame read from the board, should make the manager ask again, at most once per five seconds. Surplus confirms caused by repeated requests should not reach the application as messages.

The bind happens in isupOpenService. When bindFlag is set, it packs one bind request, sets bindPending under the lock and sends the request through cmdSendMsg. A failed send closes the path and fails the open, so that case is handled. A request that leaves successfully but is never answered is not handled, because nothing looks at it again.

The consequence is larger than a late bind. The receive callback clears bindPending only when it unpacks the code ISUP_BIND_CFM. Any other frame that it reads while binding is dropped. cmdGetMsg passes the binding state to svc::get_message, which then reads nothing. So one lost frame makes the receiving side of the path useless until the service is closed and opened again, and the application sees only empty gets.

Take a request sent at second 0 whose confirm is lost, and a connect indication with code 14 that arrives at second 7. Today the code is not 8, so the callback returns, bindPending stays 1, and the same happens to every later frame. With the change the indication is still dropped, but the callback notices that seven seconds have passed and sends the request again. When the board answers with code 8, bindPending becomes 0 and later frames can reach the application.

To do that, the channel has to remember when the last request left. I store a steady_clock time point beside the other state guarded by the lock, because a wall clock that is set forward or back would distort the wait. Five seconds is my choice: it should be long enough for a board that is merely slow, and it is short compared with a channel that stays deaf. A named constant makes it easy to revise.

The repeat could be driven by a timer thread, but this manager has no thread of its own, and a new one would have to be stopped safely before the channel object is freed. I prefer to let existing activity drive it: the send command, the get command and the receive callback when it drops a frame. The limit is that a path with no commands and no frames does not repeat anything. That is acceptable, because nobody is using the path at that moment, and the first use of it triggers the request. A read that yields no usable frame returns early as before and does not trigger a repeat either.

The callback and the commands run on different threads, so two of them can find the request overdue together. The check and the new time stamp therefore belong in one critical section: the first thread claims the period, and the second sees a fresh bindSent and does nothing. The lock is released before the request is sent, because the file's rule is that it is never held while the data path is called. Sending from the callback is allowed, since ss7ChnSend does not wait for a transmit slot on the I/O thread.

Repeating creates a second problem, which I have to solve in the same step. Suppose the first confirm is only slow: a get at 5.5 seconds repeats the request, and confirms arrive at 6 and 6.1 seconds. The first one ends the binding state. The second arrives when bindPending is already 0, so it probably waits on the path like any other message, and the application's get would return it with word4 equal to 8. The application did not send that request and should not have to interpret the answer.

I count the repeats in bindRepeats and let cmdGetMsg use the count. When a get returns 1 with ISUP_BIND_CFM in word4 and the count is above zero, the count goes down by one, the command record is restored to what the caller passed, and the next frame is read. In the example the count goes from 1 to 0, and the get returns the message behind the confirm, or the usual empty result when nothing waits. Restoring the whole record matters, because the first read may have changed the size word as well as word4. On a path where nothing was repeated the count is 0, so a confirm is still returned exactly as today.

The count goes up before the request leaves, because the confirm may come back at once. If the repeated send then fails, or the board never answers it, the count is one too high. The only effect is that one further bind confirm on that path would be swallowed, which I accept in exchange for simpler code. I also ignore the result of a repeated send: the application's own command should not fail because of it, and another attempt becomes due after the next five seconds.

The request is now built in two situations, so its construction moves out of isupOpenService into a helper. The buffer is packed afresh for each request, since the send engine may write into the record it is given. The open keeps its order: bindPending and the time stamp are set first, then the request is sent, and a failure still closes the path and reports the code. The helper calls svc::send_message directly, so the first request does not pass through the overdue check. Closing the path resets bindRepeats together with bindPending.

cmdGetMsg now copies the command record, so it must reject a null cmd itself. It returns ORVERR_BAD_ARGUMENT, which is also the code that the get engine documents for bad arguments.

A test should open with binding against a board that withholds the confirm. It should check that a get before five seconds sends no second request, that a get after five seconds sends exactly one, and that an immediate further get sends none. It should then deliver two confirms followed by a data frame and expect the application's get to return the data frame. A board that confirms promptly should see one request in total.

@@ -6,12 +6,17 @@
 // The bind state and the congestion levels are shared by the board path's thread (the callbacks)
 // and the dispatcher's (the commands): they are guarded by the channel's lock, which is never held
 // while the data path or the framework is called.
+//
+// A bind request without a confirm is repeated, at most once per kBindRetry, by the next send or
+// get command or the next frame dropped while binding. The confirms of repeated requests that come
+// after the first one are taken off the path by the get command and never shown to the application.
 #include "isupsvc.h"
 
 #include "isup_msgbuf.h"
 #include "isup_events.h"
 #include "svc_commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -39,9 +44,13 @@
     std::mutex lock;
     uint8_t reportedCong;
     uint8_t congQueueing, congPending;
+    std::chrono::steady_clock::time_point bindSent; // when the last bind request left
+    uint32_t bindRepeats;                           // repeated requests whose confirm may still come
 };
 
 constexpr uint32_t kChannelSize = 1644;
+// How long a bind request may stay without its confirm before it is repeated.
+constexpr std::chrono::seconds kBindRetry{5};
 
 const orv::CodeName kCodes[] = {
     {ISUPEVN_DATA, "ISUPEVN_DATA"},           {ISUPEVN_CONG, "ISUPEVN_CONG"},
@@ -120,19 +129,65 @@
     return c.bindPending != 0;
 }
 
+// Sends one bind request with the channel's identifiers.
+int send_bind(IsupChannel &c) {
+    MsgBuffer bind{};
+    bind.start = bind.end = MSGBUF_GET_START;
+    siPkLiSitBndReq(static_cast<int16_t>(c.bindIdA), static_cast<int16_t>(c.bindIdB), &bind);
+    DispatchCommand cmd{};
+    cmd.id = ISUPCMD_SEND_MSG;
+    cmd.context = c.context;
+    cmd.size = sizeof bind;
+    cmd.buffer = &bind;
+    cmd.serviceId = ISUP_SERVICE_ID;
+    return svc::send_message(kDef, svc::rows::kIsupSend, view(c), &cmd);
+}
+
+// Repeats the bind request when its confirm is overdue. One thread claims each period; a failed
+// repeat is left to the next period.
+void repeat_bind(IsupChannel &c) {
+    {
+        std::lock_guard<std::mutex> g(c.lock);
+        const auto now = std::chrono::steady_clock::now();
+        if (!c.bindPending || now - c.bindSent < kBindRetry)
+            return;
+        c.bindSent = now;
+        ++c.bindRepeats; // before the request leaves: the confirm may come back at once
+    }
+    send_bind(c);
+}
+
+// True when a bind confirm read by a get answers a repeated request.
+bool take_extra_confirm(IsupChannel &c) {
+    std::lock_guard<std::mutex> g(c.lock);
+    if (c.bindRepeats == 0)
+        return false;
+    --c.bindRepeats;
+    return true;
+}
+
 // --- commands ---
 
 int cmdSendMsg(IsupChannel *c, DispatchCommand *cmd) {
     if (!c)
         return ORVERR_BAD_ARGUMENT;
+    repeat_bind(*c);
     return svc::send_message(kDef, svc::rows::kIsupSend, view(*c), cmd);
 }
 
 int cmdGetMsg(IsupChannel *c, DispatchCommand *cmd) {
-    if (!c)
-        return ORVERR_BAD_ARGUMENT;
+    if (!c || !cmd)
+        return ORVERR_BAD_ARGUMENT;
+    repeat_bind(*c);
+    const DispatchCommand asked = *cmd;
     // While the bind is pending the receive callback reads the path: a get must not take the confirm.
-    return svc::get_message(kDef, kGet, view(*c), cmd, binding(*c));
+    int rc = svc::get_message(kDef, kGet, view(*c), cmd, binding(*c));
+    // An extra confirm is the manager's own: the frame behind it is read in its place.
+    while (rc == 1 && cmd->word4 == ISUP_BIND_CFM && take_extra_confirm(*c)) {
+        *cmd = asked;
+        rc = svc::get_message(kDef, kGet, view(*c), cmd, false);
+    }
+    return rc;
 }
 
 int cmdCongMsg(IsupChannel *c, DispatchCommand *cmd) {
@@ -173,8 +228,10 @@
     if (svc::read_bind_frame(view(*c), &c->rxBuffer, MSGBUF_SIZE, 12, true) == 0)
         return;
     uint8_t code = 0;
-    if (SUnpkU8(&code, &c->rxBuffer) != SMSG_OK || code != ISUP_BIND_CFM)
+    if (SUnpkU8(&code, &c->rxBuffer) != SMSG_OK || code != ISUP_BIND_CFM) {
+        repeat_bind(*c);
         return; // dropped while binding
+    }
     std::lock_guard<std::mutex> g(c->lock);
     c->bindPending = 0;
 }
@@ -208,6 +265,7 @@
         c.path = 0;
         std::lock_guard<std::mutex> g(c.lock);
         c.bindPending = 0;
+        c.bindRepeats = 0;
     }
 };
 
@@ -255,21 +313,13 @@
         return svc::report(kDef, ORV_NO_CONTEXT, rc, "OpenService", __LINE__);
     }
     if (c->bindFlag) {
-        MsgBuffer bind{};
-        bind.start = bind.end = MSGBUF_GET_START;
-        siPkLiSitBndReq(static_cast<int16_t>(c->bindIdA), static_cast<int16_t>(c->bindIdB), &bind);
         // Binding from before the request leaves: the confirm may come back at once.
         {
             std::lock_guard<std::mutex> g(c->lock);
             c->bindPending = 1;
+            c->bindSent = std::chrono::steady_clock::now();
         }
-        DispatchCommand cmd{};
-        cmd.id = ISUPCMD_SEND_MSG;
-        cmd.context = context;
-        cmd.size = sizeof bind;
-        cmd.buffer = &bind;
-        cmd.serviceId = ISUP_SERVICE_ID;
-        if (int rc = cmdSendMsg(c, &cmd)) {
+        if (int rc = send_bind(*c)) {
             // The framework frees the channel object after a failed open: no path may outlive it.
             ss7ChnClose(context, c->path);
             Isup::path_closed(*c);
